The painting code of the achievement card spells out the same drawing steps in more than one place. The panel's rounded shape is filled once for the shadow mask and again for the card itself, and scaling about a centre is worked out in two different ways, for the bouncing rosette and for the picture shown while the card enters or leaves. If one copy is altered and its twin is not, the shadow stops matching the panel. Please have each of these steps described in one place, with the card looking and behaving as it does now.

The card draws its panel shape twice. shadowImage sets Qt::NoPen, sets a black brush with alpha int(255 * shadowOpacity) and calls drawRoundedRect with cornerRadius for both radii. paintCard then does the same three steps with the window colour at panelOpacity. The shadow is only convincing if both outlines agree, yet nothing ties them together except that both calls happen to be written alike. If someone moved the card to a different corner style and missed the mask, the shadow would keep the old corners.

The second repetition is harder to spot because the two copies do not look alike. In paintCard, the rosette grows by remembering its centre, multiplying its size by grow and moving the centre back. In paintEvent, the picture is scaled by translating to the centre, scaling, and translating back. Both are a uniform scale that leaves one point fixed, and a reader has to work that out twice.

For the panel I want a small free function, fillPanel, which takes the painter, the rectangle and the colour. The colour stays with each caller, because the two differ for good reason: the mask bakes in the shadow's strength, while the card uses the palette. I also leave the Antialiasing hint in shadowImage instead of moving it into the helper, since render hints are painter setup and not part of the shape.

For the scaling, a function returning a QTransform suits both uses. The picture needs a painter transform and the rosette needs a rectangle, and a QTransform provides either: paintEvent can combine it into the painter, and paintCard can call mapRect on it. A helper that returned only a scaled rectangle would also work for the rosette, but the picture would then have to be drawn into a different target rectangle, which changes its drawing call for no gain. Scaling the painter for the rosette would be the opposite mistake, because Symbols::paint would then receive a transformed painter where it gets a plain one with a larger square today. Both helpers are free functions in the source file, so the class declaration does not change. I include QTransform explicitly, as the code now names that type.

The rosette's numbers show that the two forms agree. Take a square of side 56 at (100, 50), whose centre is (128, 78), at the middle of the bounce, where grow is 1.22. The present lines give a side of 68.32 and, after moveCenter, a top-left corner at (93.84, 43.84). With scaledAbout, the x offset is 128 − 1.22 · 128 = −28.16, so 100 maps to 93.84, and 50 maps to 43.84 in the same way. The side is again 68.32. Any difference is confined to floating-point rounding in the last digits.

For the picture, take a card of 368 by 300 at a presence of 0.5. The scale is 0.9 and the centre is (184, 150), so the top-left corner lands at (18.4, 15) both before and after. At a presence of 1 the scale is 1 and the transform leaves every point where it is. The combine argument of setTransform has to be true, so that the scale is applied on top of whatever transform the painter already carries, just as translate and scale do now.

One side effect needs care. After the panel is filled in paintCard, the painter still has no pen and still holds the fill brush when Symbols::paint is called. I have not checked whether that function sets its own pen and brush, so fillPanel must not wrap its work in save and restore. Leaving the state set keeps that call exactly as it is, and the helper's comment says so.

The existing tests of the popup check the card's texts and whether it is bouncing, and none of that depends on how the shapes are drawn. A useful extra check would render the card at a fixed size and confirm that a pixel at the panel's extreme corner shows only shadow, while one well inside shows the fill. A second could set a presence below 1 during a transition and confirm that the picture stays centred.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +65,25 @@
     }
 }
 
+// Fills the panel's shape, for the shadow and the card alike, so that their outlines agree. The
+// painter keeps the brush and the absent pen afterwards.
+void fillPanel(QPainter &painter, const QRect &panel, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(panel, cornerRadius, cornerRadius);
+}
+
+// A uniform scale that leaves the centre where it is.
+QTransform scaledAbout(const QPointF &centre, qreal factor)
+{
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.scale(factor, factor);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
+
 // The panel's silhouette, blurred, in black at the shadow's opacity.
 QImage shadowImage(QSize size, const QRect &panel)
 {
@@ -72,11 +92,9 @@
     {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
         // The shadow's strength is baked into the mask as alpha int(255 * 0.33) = 84, which the
         // blur then spreads.
-        painter.setBrush(QColor(0, 0, 0, int(255 * shadowOpacity)));
-        painter.drawRoundedRect(panel, cornerRadius, cornerRadius);
+        fillPanel(painter, panel, QColor(0, 0, 0, int(255 * shadowOpacity)));
     }
     std::vector<int> prefix;
     // Each pass blurs every row and then every column, stepping down a column by the scan line's
@@ -311,9 +329,7 @@
     painter.drawImage(0, 0, shadow());
     QColor fill = palette().color(QPalette::Window);
     fill.setAlphaF(panelOpacity);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(panelRect(), cornerRadius, cornerRadius);
+    fillPanel(painter, panelRect(), fill);
 
     QRectF rosette = rosetteRect();
     if (isBouncing()) {
@@ -321,9 +337,7 @@
         // t runs from 0 to 1, so the rosette grows to 1.22 times at t = 0.5 and is back to its
         // size at the end, about the same centre.
         const qreal grow = 1 + 0.22 * std::sin(std::numbers::pi * t);
-        const QPointF centre = rosette.center();
-        rosette.setSize(rosette.size() * grow);
-        rosette.moveCenter(centre);
+        rosette = scaledAbout(rosette.center(), grow).mapRect(rosette);
     }
     Symbols::paint(painter, Symbols::Symbol::rosette, rosette, QColor::fromRgbF(1.0f, 0.8f, 0.0f));
 }
@@ -339,12 +353,9 @@
     // Presence 0 draws the picture at 80 % and transparent, 1 at full size and opaque; a spring
     // overshoot above 1 enlarges it slightly while the opacity stays clamped at 1.
     const qreal scale = 0.8 + 0.2 * m_presence;
-    const QPointF centre = QRectF(rect()).center();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(std::clamp(m_presence, 0.0, 1.0));
-    painter.translate(centre);
-    painter.scale(scale, scale);
-    painter.translate(-centre);
+    painter.setTransform(scaledAbout(QRectF(rect()).center(), scale), true);
     painter.drawPixmap(rect(), m_picture);
 }
 
